A listener of the export settings can be called while the set is only half updated. When a setting changes, its listeners hear of it before the dependent settings are revalidated, so they may read a combination that is not allowed. While the stored preferences are being loaded, they are called with later settings still at their old values, and a listener that saves the set at that point overwrites stored values not yet read. Listeners should be called only once a change, its cascade, or a complete load has settled. The order and number of calls should stay the same.

setParameterIndex stores the new position, calls notifyChanged, and only then calls resolveRestrictions. Its own comment admits the consequence: a dependent read inside the callback may still have its old selection. setParameterText has the same sequence for text settings. A listener that refreshes a window or copies the whole set therefore sees a state that the set itself is about to correct.

Take a set where setting 0 is a choice and setting 1 depends on it. Setting 1 is at position 3, and moving setting 0 to position 2 leaves only position 0 of setting 1 enabled. Today setParameterIndex(0, 2, true) stores 2 and calls the listener for index 0, and a read of setting 1 in that callback gives 3, which is no longer permitted. Then the cascade moves setting 1 to 0 and the listener is called for index 1. The final state is right, but the first callback worked with a pair that should not exist.

Loading makes this worse. readPreferences goes through the settings in index order, and stored preferences enter through the same setters as any other change. So a listener is called after the first setting while all later ones still have their values from before the load. readAdditionalPreferences runs after the loop, so whatever it loads is also stale during every callback from the loop. FileExportParameter reads its output path history there, so a listener reacting to the path itself sees the previous history.

There is also a way to lose data. Suppose setting 1 is a text with "/Music" in memory and "/Music/Mixes" in the preferences, and a listener calls writePreferences whenever something changes. Today the report for setting 0 makes that listener write "/Music" under the key of setting 1, and the loop then reads "/Music" back. The stored folder is gone. I have not established that a listener in the program does this, but nothing in the setters prevents it, and saving on change is a natural thing for a listener to do.

The simplest idea is to swap the two steps, so that resolveRestrictions runs before notifyChanged. That fixes the outer setting but reverses the order: dependents would be reported first, because each of them goes through setParameterIndex itself. It also gives a dependent in the middle of a cascade its own early callback, while its siblings are still waiting. And it does nothing for loading, where each setter call is an outermost change.

Passing notify as false during the load does not work either. The flag covers only the setting being set, since revalidate always passes true, so dependents would still report themselves in the middle. What I need is a way to hold reports back for the length of an outermost operation and deliver them afterwards.

So I add a small file-local class, ExportParamReportHold, modelled on the preference hold that already exists here. While one is open for a set, notifyChanged records the index in it instead of calling the listeners. finish closes the hold first and then passes the recorded indexes to notifyChanged again, which now finds no open hold and calls the listeners. Both setters and readPreferences open a hold and finish it as their last step before returning.

Nesting is the normal case, because every dependent reached by a cascade opens a hold inside the outer one. Only the first hold for a set collects; an inner one stays closed from the start, so its finish does nothing. In the example, the new lines store 2 for setting 0 and record 0, then store 0 for setting 1 and record 1, and then the listener is called for 0 and for 1. Both callbacks read the pair (2, 0). In the loading example, the listener is called only after "/Music/Mixes" has been read into memory, so saving the set writes that same folder back.

The class declaration should stay as it is, so the open holds live in a thread-local list and are found by the address of the set. A set has no lock of its own and its owner serialises access, while sessions work on copies, probably on other threads. A plain static list would be shared between those threads and would need a lock, whereas a thread-local one does not. A list is needed rather than a single pointer because the cascade of one set may change another set. The holds are stack objects, so they close in reverse order of opening and unlinking the top one is enough.

I considered dropping repeated indexes, since a setting that is loaded and also revalidated is recorded more than once. After settling, those repeats describe the same state. The class contract, however, promises that every change is reported, and a caller may count on that, so I replay the recorded indexes exactly as they came. The order and number of reports stay what the setters produce today, provided that no listener changes settings itself.

A listener that does set something from inside a callback behaves sensibly. The hold is already closed when delivery starts, so such a change is an outermost change with its own hold: it cascades fully and is reported before the remaining recorded indexes go out. Those later callbacks then read current values, as they would today. Iterating over the recorded indexes is safe, because no later change can find the closed hold and append to it.

Some timing is visible to callers and should be stated plainly. An outermost setter still calls the listeners before it returns true, so code that sets a value and then looks at what its listeners did gets the same result. A setter called from within resolveRestrictions or readAdditionalPreferences of the same set, on the other hand, now returns before its report goes out. I still have to check that no concrete set relies on hearing from a listener at that point; it seems unlikely.

Exceptions need a decision as well. If an override throws during the cascade, the destructor closes the hold and the recorded reports are dropped, because calling arbitrary listeners while the stack unwinds is worse. That differs slightly from today, when the first setting is already reported by then. If a listener throws during delivery, the remaining reports are lost, which matches the present situation, where a throwing listener stops the cascade that would have produced them.

A test should use a small concrete set with one dependent choice and a listener that records both the index and the values of the whole set. It should pin the order 0 then 1, with the settled values in both callbacks, and check that notify as false still reports the dependent. For loading, it should store values for several settings, let the listener call writePreferences on its first callback, and require every stored value to survive. It should also check that data from readAdditionalPreferences is already present in the first callback. A last case should change a setting from inside a callback and expect that change to be reported straight away.

@@ -1,12 +1,16 @@
 /*
- * Runs each change of a setting through one sequence of check, store, report and cascade, and
- * moves settings between memory and the application preferences. Choices are held in memory as
+ * Runs each change of a setting through one sequence of check, store, cascade and report, and
+ * moves settings between memory and the application preferences. A change is reported once it has
+ * settled: after its whole cascade or, for stored preferences, after the whole set is read. The
+ * reports then go out in the order in which the settings changed. Choices are held in memory as
  * positions but stored as values, so reading and writing translate through the concrete set's
  * current choice list. Stored preferences enter through the same setters as any other change and
  * so meet the same validation. Preference access is bracketed by a hold object, and
  * writePreference and writePreferences synchronise once, after their last write.
  */
 #include "ExportParameter.h"
+
+#include <vector>
 
 #include "application/THPreferences.h"
 
@@ -37,6 +41,74 @@
 // No folder path is longer than this; a longer stored entry is damage, not a folder.
 constexpr size_t kMaxPathBytes = 4096;
 
+// Keeps the reports of one set back until a change and everything that follows from it are stored.
+// While a hold is open, notifyChanged records the index here instead of calling the listeners, so
+// no listener can read, copy or save a set that is still settling.
+class ExportParamReportHold {
+public:
+    // Holds for one set nest: a cascade opens another for each dependent it revalidates, and
+    // readPreferences keeps one around all its setters. Only the outermost opens and collects; an
+    // inner one stays closed from the start, and its finish does nothing.
+    explicit ExportParamReportHold(const ExportParameter& set) : m_set(&set), m_isOpen(openFor(set) == nullptr)
+    {
+        if (m_isOpen) {
+            m_below = s_top;
+            s_top = this;
+        }
+    }
+    // Without a finish, as when an override throws during the cascade, the recorded reports are
+    // dropped: listeners are not called while the stack unwinds.
+    ~ExportParamReportHold() { close(); }
+    // The list of open holds refers to each hold by its address.
+    ExportParamReportHold(const ExportParamReportHold&) = delete;
+    ExportParamReportHold& operator=(const ExportParamReportHold&) = delete;
+
+    // The hold that collects for the set on this thread; null when its reports may go out at once.
+    static ExportParamReportHold* openFor(const ExportParameter& set)
+    {
+        for (ExportParamReportHold* hold = s_top; hold != nullptr; hold = hold->m_below)
+            if (hold->m_set == &set)
+                return hold;
+        return nullptr;
+    }
+
+    // Repeats are kept: a setting stored twice is reported twice.
+    void record(int index) { m_indexes.push_back(index); }
+
+    // Hands the recorded indexes to deliver, in the order in which they were recorded.
+    template <class Deliver>
+    void finish(const Deliver& deliver)
+    {
+        if (!m_isOpen)
+            return;
+        // Closed before the first delivery, so a listener that changes a setting starts an
+        // outermost change of its own and nothing is added to the list walked here.
+        close();
+        for (const int index : m_indexes)
+            deliver(index);
+    }
+
+private:
+    void close()
+    {
+        if (!m_isOpen)
+            return;
+        // Holds live on the stack, so the one being closed is always the newest open one.
+        s_top = m_below;
+        m_isOpen = false;
+    }
+
+    // The newest open hold. Several can be open at once when the cascade of one set changes
+    // another. Each thread has its own list, because sessions use their copies of a set without
+    // a lock.
+    inline static thread_local ExportParamReportHold* s_top = nullptr;
+
+    const ExportParameter* m_set;
+    bool m_isOpen;
+    ExportParamReportHold* m_below = nullptr;
+    std::vector<int> m_indexes;
+};
+
 }  // namespace
 
 // A choice starts at -1, meaning nothing is selected, and a text starts empty. Concrete sets have
@@ -49,6 +121,8 @@
 {
 }
 
+// A report hold belongs to the address of its set, so a copy made while the source is settling
+// starts without one. A copy made inside a listener callback takes the settled values.
 ExportParameter::ExportParameter(const ExportParameter& other)
     : CTJEListenerOwner<ExportParameterListener, juce::DummyCriticalSection>(),
       m_numParameters(other.m_numParameters),
@@ -63,6 +137,9 @@
 
 bool ExportParameter::fixToValidText(int, juce::String&) const { return false; }
 
+// The base knows of no dependents. An override runs while the reports of this set are held back:
+// the settings it revalidates are stored at once, but listeners hear of them only after the
+// outermost change has settled.
 void ExportParameter::resolveRestrictions(int) {}
 
 bool ExportParameter::fixToValidIndexGeneric(int index, int& position) const
@@ -77,8 +154,14 @@
 
 int ExportParameter::selectionAt(int index) const { return isValidIndex(index) ? m_selections[size_t(index)] : -1; }
 
+// Reports a change now, or leaves it with the open hold, whose finish calls this again for every
+// recorded index once the set has settled.
 void ExportParameter::notifyChanged(int index)
 {
+    if (ExportParamReportHold* hold = ExportParamReportHold::openFor(*this)) {
+        hold->record(index);
+        return;
+    }
     CallListeners([&](ExportParameterListener* l) { l->exportParameterChanged(this, index); });
 }
 
@@ -88,16 +171,19 @@
     // old selection, tells no listener and stops the cascade here.
     if (!fixToValidIndex(index, position) || !isValidIndex(index))
         return false;
-    // The same position again is a change like any other: reported and cascaded.
+    ExportParamReportHold reports(*this);
+    // The same position again is a change like any other: cascaded and reported.
     m_selections[size_t(index)] = position;
-    // Listeners hear of this setting before its dependents are revalidated, so a dependent read
-    // inside the callback may still have its old selection.
+    // Only recorded here, ahead of the cascade, so that listeners hear of this setting before its
+    // dependents and yet find the dependents already revalidated.
     if (notify)
         notifyChanged(index);
     // This runs even when notify is false, and dependents reached through revalidate still report
     // themselves. Because an unchanged position cascades too, dependencies must not form a circle,
     // or the recursion would not end.
     resolveRestrictions(index);
+    // In a nested change this does nothing, and the outermost one delivers the reports.
+    reports.finish([this](int changed) { notifyChanged(changed); });
     return true;
 }
 
@@ -117,10 +203,13 @@
         juce::String copy = text;
         if (!isValidIndex(index) || !fixToValidText(index, copy))
             return false;
+        // The same sequence as for a choice: store, record, cascade, then report.
+        ExportParamReportHold reports(*this);
         m_texts[size_t(index)] = copy;
         if (notify)
             notifyChanged(index);
         resolveRestrictions(index);
+        reports.finish([this](int changed) { notifyChanged(changed); });
         return true;
     }
     // Unlike an unknown number in setParameterValue, an unknown display text is refused without
@@ -190,6 +279,10 @@
 void ExportParameter::readPreferences()
 {
     ExportParamPreferenceHold preferences;
+    // Held across the whole load: a listener called between two settings would see the later ones
+    // with their old values, and by saving the set it would overwrite stored values that have not
+    // been read yet.
+    ExportParamReportHold reports(*this);
     // In index order: each setting is validated against the ones of lower index read before it.
     for (int i = 0; i < m_numParameters; ++i) {
         const juce::String key = getKeyName(i);
@@ -206,7 +299,9 @@
                 break;
         }
     }
+    // Before the reports go out, so listeners find the additional data loaded as well.
     readAdditionalPreferences();
+    reports.finish([this](int changed) { notifyChanged(changed); });
 }
 
 // Leaves synchronising to the callers, so writePreferences can write all settings first. Storing
@@ -237,6 +332,8 @@
     preferences->Synchronize();
 }
 
+// A listener of this set may call this from its callback, even for a report caused by
+// readPreferences: by then every setting has been read, so the values written are the loaded ones.
 void ExportParameter::writePreferences()
 {
     ExportParamPreferenceHold preferences;
